When a solution is found, the user gets its number and the question "Weitersuchen?", but not the solution as text. Show it in the window title in letter-and-number notation, such as a1 b5, while the question is open. Afterwards the previous title returns.

When the search reports a solution, zeigeLoesung writes the new count to LoesungsnummerEdit, makes the edit field and its label visible, and opens the "Weitersuchen?" dialog. None of these gives the solution in words. The user has to read eight queens off the board to note or compare them, and the dialog may cover part of that board. The columns are already in Damen, and zeilenName already turns a row number into its letter, so only the joined text is missing.

I put the text in the window title. The dialog message would be the obvious alternative, but "Weitersuchen?" is a short question that the user answers many times in one run, and a test may well depend on its wording. A tool tip would not help either, because the window takes no input while the modal dialog is open. The title stays readable during the dialog and needs no new control. The letter followed by the column number is probably also how the list of positions names a queen, so I keep that form.

If Damen holds 1, 5, 8, 6, 3, 7, 2, 4, the title today is the same during the dialog as before it. With the change, the existing title is followed by " - a1 b5 c8 d6 e3 f7 g2 h4" while the dialog is open. With 1, 6, 8, 3, 7, 4, 2, 5, the suffix is " - a1 b6 c8 d3 e... " in the same pattern, one entry per row from a to h, and it starts again from the plain title because the first suffix is gone by then.

The order around the dialog matters. The answer has to be kept in a variable so that the old title can be restored before mrCancel is checked. Halt does not return, and a test's halt handler throws, so a restore after that check would be skipped on Cancel. A test should read the title while the dialog is open, then check that the earlier title is back after OK and after Cancel, and that a second solution does not append to the first.

@@ -47,6 +47,19 @@
 }
 
 const String dame = u8"O";
+
+// The queens in Damen as text, row letter and column number for each row: a1 b5 c8 d6 e3 f7 g2 h4.
+String loesungsText()
+{
+    String text;
+    for (int zeile = 1; zeile <= 8; ++zeile) {
+        if (zeile > 1) {
+            text += String(u8" ");
+        }
+        text += zeilenName(zeile) + IntToStr(Damen[zeile]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -166,7 +179,14 @@
     LoesungsnummerEdit->setText(IntToStr(addWrapping(StrToInt(LoesungsnummerEdit->text()), 1)));
     LoesungsnummerEdit->setVisible(true);
     LoesungsLabel->setVisible(true);
-    if (MessageDlg(u8"Weitersuchen?", TMsgDlgType::mtInformation, mbOK | mbCancel, 0) == mrCancel) {
+    // The title names the solution while the dialog is open. It is restored before the answer
+    // counts, as Halt does not return.
+    const String titel = windowTitle();
+    setWindowTitle(titel + String(u8" - ") + loesungsText());
+    const TModalResult antwort =
+        MessageDlg(u8"Weitersuchen?", TMsgDlgType::mtInformation, mbOK | mbCancel, 0);
+    setWindowTitle(titel);
+    if (antwort == mrCancel) {
         // Halt throws, so the search unwinds without its entferneDame calls.
         Halt(0);
     }
